The easing and tween tests stay mostly on the normal path. They should also pin down what happens at the edges: progress below 0 or above 1 for each curve, one step that jumps past several legs of a looping tween, a tween cancelled twice while its delay still runs, the next event time of an empty runner and of an endless tween, and cancels aimed at an unknown id or at a node that has no tweens. Game code relies on these being harmless, so a regression there should fail a test. Runner behaviour must stay as it is.

The tests already describe the ordinary life of a tween well, but several situations at the edge of the interface have no expectation attached. I want to state those expectations, and I want them to hold for the program as it is. This is therefore purely a matter of test cases: nothing in the runner or the easing functions has to change.

The first gap is progress outside the range. The loop that ends the shape test walks from 0.05 up to just under 1, so it says nothing about values below 0 or above 1. `Evaluate` returns 0 for any progress at or below 0 and 1 for any progress at or above 1, before it looks at the curve. That guard matters because a frame rarely falls exactly on the end of a tween. If someone moved the guard into individual curves and forgot one, the tests would probably still pass today.

I check that for all eight curves rather than for a sample, because the risk is precisely that one curve differs from the rest. The inputs are a hair outside the range, half a unit outside, and infinity on both sides. `Evaluate(Ease::Linear, 1.5f)` gives 1 now, and no check says so; with the new test, an unclamped straight line that returned 1.5 would fail. I compare with `EXPECT_EQ`, since the guard returns the constants themselves and no rounding is involved. I leave NaN out, because both comparisons are false for it and the result is not something I want to promise.

The second gap is a single step that is longer than a whole looping tween. The ping-pong test ends with the remark that an even number of legs ends where it began, but it gets there in small steps. A slow frame or a jump of the clock can skip all the legs at once. The position then has to follow from the number of legs requested, not from where the clock happens to stand.

Take two nodes that both move to y = 1 with legs of 0.1 seconds, one with three legs and one with two, and a step of 5 seconds. The tweens end at 0.3 and 0.2, so the right answers are y = 1 and y = 0. A runner that folded the elapsed time into legs without stopping at the last one would be around leg fifty for both nodes, and would give them the same position. Using an odd and an even count side by side exposes that mistake whichever way it falls. Each completion must also run once, so the shared counter has to be 2.

The third gap is cancelling a tween during its delay. The cancellation test above the new case ends by checking that the alpha is still 1, but the fade it cancels has no delay. A tween that still waits is in a different state: it has not taken its start value, and its start is a pending event. If a cancelled tween were still started when its delay ran out, it would write to the node long after the caller had given it up.

In the same case I cancel the id twice with no step in between. `ActiveCount` returns an unsigned count, so a second cancel that was counted again would take it from 0 to a huge number instead of leaving it at 0. The interface describes a cancelled tween's place as being dropped at the next update, and the moment before that update is where a repeated cancel is most likely to go wrong. Running on for a full second passes both the delay of 0.3 and the point at 0.5 where the tween would have ended, so a late start or a late completion would be noticed.

The fourth gap is the next event time when there is no end to report. A tween with `loops = -1` never ends, so once it has started it contributes no event, although it is still active. This matters for event-driven stepping, which jumps the clock to the reported time: an invented end would cause pointless frames, and a start that was kept after it had passed would hold the clock in place. With a delay of 0.2 the runner should report 0.2 first, and after a step of 0.3 it should report nothing. The same case checks a fresh runner before any tween is made.

The fifth gap is a cancel that refers to nothing. The reuse test just above covers an old id whose tween really existed, but not an id that the runner never handed out. An id carries its slot in the low 32 bits, and `IsActive` tests that slot against the table's size before it reads the generation. The largest `TweenId` therefore names a slot far beyond any real one. I try it on an empty runner and again while one tween is running, because an empty table alone would not show that the neighbouring tween is left untouched.

Next to it I call `CancelAll` for a node that has never been animated, and then twice for the node that is moving. The first call must leave the running move in place, which the step to halfway, x = 0.5, confirms. After the other two calls the count must be 0, and the position must still be 0.5 after another step. I considered guessing an id with a small slot number instead, but its result would depend on how generations are first numbered, which is probably an internal choice and not worth fixing in a test.

I deliberately leave out durations of zero or less. They are edge cases too, but the result depends on how the runner handles an empty leg, and I would have to check that before I wrote it down as intended behaviour. Apart from the standard `<limits>` header, which supplies infinity and the largest id, the new cases need only the calls that the tests already make. Separate tests with descriptive names are better here than extra assertions in the existing ones, because a failure then names the edge that broke.

@@ -8,6 +8,7 @@
 #include "platform/tween_runner.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/session.h"
 
@@ -46,6 +47,19 @@
   }
 }
 
+TEST(Easing, ProgressOutsideTheRangeIsHeldAtTheEnds) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (Ease ease : {Ease::Linear, Ease::OutSine, Ease::InBack, Ease::OutBack, Ease::InOutBack, Ease::OutBounce,
+                    Ease::InBounce, Ease::OutCubic}) {
+    for (float before : {-1e-6f, -0.5f, -kInfinity}) {
+      EXPECT_EQ(Evaluate(ease, before), 0.0f) << static_cast<int>(ease) << " at " << before;
+    }
+    for (float after : {1.00001f, 1.5f, kInfinity}) {
+      EXPECT_EQ(Evaluate(ease, after), 1.0f) << static_cast<int>(ease) << " at " << after;
+    }
+  }
+}
+
 TEST(Tweens, MoveFollowsTheCurveAndCompletesOnce) {
   Session session;
   SceneNode node;
@@ -99,6 +113,20 @@
   EXPECT_EQ(node.localPosition().y, 0.0f) << "an even number of legs ends where it began";
 }
 
+TEST(Tweens, AStepPastEveryLegLandsWhereTheLastLegEnds) {
+  Session session;
+  SceneNode odd;
+  SceneNode even;
+  int completions = 0;
+  session.tweens.MoveLocal(odd, {0, 1, 0}, 0.1f, {.loops = 3, .onComplete = [&] { ++completions; }});
+  session.tweens.MoveLocal(even, {0, 1, 0}, 0.1f, {.loops = 2, .onComplete = [&] { ++completions; }});
+  // Far past both ends, so the place must come from the number of legs and not from the clock.
+  session.Step(5.0f);
+  EXPECT_EQ(odd.localPosition().y, 1.0f) << "an odd number of legs ends on the target";
+  EXPECT_EQ(even.localPosition().y, 0.0f);
+  EXPECT_EQ(completions, 2) << "once for each tween, not for each leg";
+}
+
 TEST(Tweens, EndlessLoopsRunUntilCancelled) {
   Session session;
   SceneNode node;
@@ -126,6 +154,23 @@
   session.Run(0.5f, 0.1f);
   EXPECT_EQ(completions, 10);
   EXPECT_FLOAT_EQ(node.alpha, 1.0f);
+}
+
+TEST(Tweens, ACancelDuringTheDelayLeavesTheNodeAlone) {
+  Session session;
+  SceneNode node;
+  int completions = 0;
+  const TweenId id =
+      session.tweens.Scale(node, {2, 2, 2}, 0.2f, {.delay = 0.3f, .onComplete = [&] { ++completions; }});
+  session.Step(0.1f);
+  session.tweens.Cancel(id);
+  // Again before any step: the tween must not be counted off twice.
+  session.tweens.Cancel(id);
+  EXPECT_FALSE(session.tweens.IsActive(id));
+  EXPECT_EQ(session.tweens.ActiveCount(), 0u);
+  session.Run(1.0f, 0.1f);
+  EXPECT_EQ(node.localScale(), (Vec3{1, 1, 1})) << "it never started";
+  EXPECT_EQ(completions, 0);
 }
 
 TEST(Tweens, CompletionsFireEarliestEndFirst) {
@@ -202,6 +247,17 @@
   EXPECT_EQ(session.tweens.ActiveCount(), 0u);
 }
 
+TEST(Tweens, AnEndlessTweenHasAStartButNoEnd) {
+  Session session;
+  SceneNode node;
+  EXPECT_FALSE(session.tweens.NextEventTime().has_value()) << "nothing has been made yet";
+  const TweenId id = session.tweens.Rotate(node, 90.0f, 0.5f, {.delay = 0.2f, .loops = -1});
+  EXPECT_NEAR(session.tweens.NextEventTime().value_or(-1.0), 0.2, 1e-6) << "its start";
+  session.Step(0.3f);
+  EXPECT_TRUE(session.tweens.IsActive(id));
+  EXPECT_FALSE(session.tweens.NextEventTime().has_value()) << "running, with no end to wait for";
+}
+
 TEST(Tweens, AnEndedTweenStaysEndedWhenItsPlaceIsReused) {
   Session session;
   SceneNode node;
@@ -236,6 +292,28 @@
   EXPECT_EQ(completions, 0) << "the cancelled tween's completion went with it";
 }
 
+TEST(Tweens, CancelsThatNameNothingTouchNothing) {
+  Session session;
+  SceneNode node;
+  SceneNode idle;
+  // Names a place far beyond any the runner has handed out.
+  constexpr TweenId kUnknown = std::numeric_limits<TweenId>::max();
+  session.tweens.Cancel(kUnknown);
+  EXPECT_FALSE(session.tweens.IsActive(kUnknown)) << "in a runner without tweens";
+  const TweenId id = session.tweens.MoveLocal(node, {1, 0, 0}, 0.2f);
+  session.tweens.Cancel(kUnknown);
+  session.tweens.CancelAll(idle);
+  EXPECT_FALSE(session.tweens.IsActive(kUnknown));
+  EXPECT_TRUE(session.tweens.IsActive(id));
+  session.Step(0.1f);
+  EXPECT_NEAR(node.localPosition().x, 0.5f, 1e-5f) << "the move goes on";
+  session.tweens.CancelAll(node);
+  session.tweens.CancelAll(node);  // nothing is left for this one
+  EXPECT_EQ(session.tweens.ActiveCount(), 0u);
+  session.Step(0.1f);
+  EXPECT_NEAR(node.localPosition().x, 0.5f, 1e-5f);
+}
+
 TEST(Tweens, ATweenStartsFromWhatEarlierTweensWroteInTheSameFrame) {
   Session session;
   SceneNode node;
